When the Power objdump sweep fails because an allow-list entry is never used, the message gives only the entry's mask and value. It does not say which kind of difference the entry covers, so two entries that share a mask and value look the same. It also does not say whether the entry is obsolete or whether an earlier, overlapping entry takes its words. The message should state the kind of difference and, where there is an overlap, identify the earlier entry. The two cases need different repairs to the list. Which words count as explained must not change.

The sweep credits each differing word to the first allow-list entry that matches it. The loop stops at that entry because of the `!explained` condition, and only that entry's counter in `used` goes up. After the loop, `EXPECT_GT(used[a], 0u)` fails for any entry whose counter is still zero. That rule is sound, because it keeps stale entries out of the lists. The weakness is in what the failure says.

A zero in `used[a]` has two quite different causes. Either no difference in the sweep matches the entry, and it should be deleted, or an earlier entry overlaps it and takes every word it would have explained. In the second case the entry may be the more precise one, and the right repair is to reorder or narrow the list. The comment in the loop already admits that an overlapping later entry "can stay unused", yet the loop discards the information needed to tell the two cases apart.

The message has a second gap. It prints the mask and the value, but `matches` also compares `a.difference == d`, so the kind of difference is part of an entry's identity. The lists do hold pairs that share a mask and value: `kBookEAllowed` has 0xFC0007FE with 0x7C0004AC once as `kOnlyOurs` and once as `kName`. If either became unused, the present text would not show which of the two is meant.

A small example shows both problems. I take a list with a record-bit entry 0xFC000001/0x7C000001 for `kOnlyOurs`, then 0xFC0007FE/0x7C0004AC for `kOnlyOurs`, then the same mask and value for `kName`. The word 0x7C0004AD, decoded only by us, matches the first two entries. Today the loop stops at the first one, the counters end as 1, 0 and 0, and the last two entries both produce "allow-list entry never used: fc0007fe/7c0004ac". The two texts are identical, although the second entry is overlapped and the third has met no difference at all.

With the new code, the same word leaves `explained` at 1, 0 and 0, but the second entry's `shadowedBy` points at the first entry and the third entry's stays null. The second message then reads "0xfc0007fe/0x7c0004ac (only the decoder decodes)" and names 0xfc000001/0x7c000001 as the earlier entry that takes the first word it matches. The third message says "(the names differ)" and that no difference matches it. Each one points to its own repair.

To get there I replace the plain counter with a small `EntryUse` record per entry and move the loop into `explainWord`. The function keeps scanning after the first match, but it still adds the word to the first matching entry only. Later matches merely remember who was ahead of them. The return value is true exactly when some entry matches, so the branch that collects unexplained differences receives the same answer as before, and `byReason` sums the same counts.

I considered comparing the masks and values of the entries with each other after the sweep instead. Two entries for the same kind of difference overlap when their values agree on the bits that both masks cover, so that is easy to compute. However, it would only show that an overlap is possible, not that a differing word of this sweep actually falls into it, and an entry that is merely obsolete could then be blamed on a broad neighbour. Recording the overlap on real words avoids that false lead.

The price is that a word matched early now walks the rest of the list too. Each extra step is one mask and two comparisons, and a word that matches late or not at all already walks most or all of the list today. Next to running objdump over the whole word list, I expect this to be negligible. I keep only the first entry that gets in the way, not all of them. If several earlier entries share the words, the message names the one that took the first word, and so the wording claims no more than that.

Some edge cases need no special treatment. A sweep with no entries gives an empty vector, so `explainWord` makes no pass through the loop and returns false. An entry that explains some words and loses others has `shadowedBy` set, but its count is above zero, so the check passes and nothing is printed. Partial overlaps like that are legitimate, and I do not want to turn them into failures. The pointers refer into the allow-list array, which outlives the sweep.

The attribution deserves a test of its own, since a sweep with sound lists never reaches the new message text. It can run on the three-entry list above without objdump. It should pin down that the first match alone is counted, that the overlapped entry remembers the earlier one, that an entry with another kind of difference is not marked, and that a kind that no entry covers is reported as unexplained. Comparing the two descriptions also fixes that entries with equal mask and value are told apart.

@@ -54,6 +54,37 @@
   return (word & a.mask) == a.value && a.difference == d;
 }
 
+// How a sweep's differences fall on one allow-list entry.
+struct EntryUse {
+  std::size_t explained = 0;            // words credited to the entry
+  const Allowed* shadowedBy = nullptr;  // the earlier entry that took the first word this one matches too, if any
+};
+
+// Credits the word to the first entry that matches it, and to no other. Later entries that match it as well only note
+// which entry was ahead of them. False when no entry matches.
+bool explainWord(const Allowed* allowed, std::vector<EntryUse>* uses, std::uint32_t word, Difference d) {
+  const Allowed* taker = nullptr;
+  for (std::size_t a = 0; a < uses->size(); ++a) {
+    if (!matches(allowed[a], word, d)) continue;
+    EntryUse& use = (*uses)[a];
+    if (!taker) {
+      taker = &allowed[a];
+      ++use.explained;
+    } else if (!use.shadowedBy) {
+      use.shadowedBy = taker;
+    }
+  }
+  return taker != nullptr;
+}
+
+// An entry as the failure messages name it. Entries can share mask and value, so the kind of difference is included.
+std::string describeEntry(const Allowed& a) {
+  const char* const kinds[] = {"only the decoder decodes", "only objdump decodes", "the names differ"};
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%08x/0x%08x (%s)", a.mask, a.value, kinds[a.difference]);
+  return text;
+}
+
 // All 2,048 values of bits 0 to 10 of each primary with eight settings of bits 11 to 25 (zeros, ones, six random).
 std::vector<std::uint32_t> primaryWords(const std::vector<std::uint32_t>& primaries) {
   // The fixed seed makes the six random settings, and so the word list and objdump's listing, the
@@ -162,8 +193,8 @@
   // stops the sweep here.
   ASSERT_EQ(listing.size(), words.size());
 
-  // Counts the words each entry explains, for the never-used check after the loop.
-  std::vector<std::size_t> used(sweep.allowedCount, 0);
+  // What each entry explains and what overlaps it, for the never-used check after the loop.
+  std::vector<EntryUse> uses(sweep.allowedCount);
   // Keyed by difference, primary, extended opcode and both names, so that each kind of difference
   // is printed once however many words share it.
   std::map<std::string, std::size_t> unexplained;
@@ -208,16 +239,8 @@
       }
       difference = kName;
     }
-    bool explained = false;
-    // The first matching entry takes the word and only it is counted. A later entry that overlaps
-    // it can stay unused and fail the check below.
-    for (std::size_t a = 0; a < sweep.allowedCount && !explained; ++a) {
-      if (matches(sweep.allowed[a], word, difference)) {
-        explained = true;
-        ++used[a];
-      }
-    }
-    if (!explained) {
+    // A later entry that overlaps the one credited can stay unused and fail the check below.
+    if (!explainWord(sweep.allowed, &uses, word, difference)) {
       char key[160];
       std::snprintf(key, sizeof key, "%d p%u x%u %s / %s", difference, word >> 26, (word >> 1) & 0x3FF, ours.c_str(),
                     theirs.decoded ? theirs.mnemonic.c_str() : ".long");
@@ -231,15 +254,38 @@
   for (std::size_t a = 0; a < sweep.allowedCount; ++a) {
     // Every entry must explain at least one word, so the allow lists hold no entries that no
     // longer apply.
-    EXPECT_GT(used[a], 0u) << "allow-list entry never used: " << std::hex << sweep.allowed[a].mask << "/"
-                           << sweep.allowed[a].value;
-    byReason[sweep.allowed[a].reason] += used[a];
+    const EntryUse& use = uses[a];
+    EXPECT_GT(use.explained, 0u) << "allow-list entry never used: " << describeEntry(sweep.allowed[a])
+                                 << (use.shadowedBy ? "; the earlier entry " + describeEntry(*use.shadowedBy) +
+                                                          " takes the first word it matches"
+                                                    : "; no difference matches it");
+    byReason[sweep.allowed[a].reason] += use.explained;
     ++entries[sweep.allowed[a].reason];
   }
   // Prints, for each reason, how many entries cite it and how many words they explained.
   for (std::size_t r = 0; r < kReasons; ++r) std::printf("%3zu entries, %7zu words: %s\n", entries[r], byReason[r], kReasonTexts[r]);
   // Guards against a sweep that passes only because almost nothing decodes on either side.
   EXPECT_GT(decodedBoth, words.size() / sweep.decodedShare);
+}
+
+// Only the first matching entry is credited with a word; an overlapped entry knows which one was ahead of it.
+TEST(PowerObjdumpSweep, OverlappedAllowListEntryNamesTheEarlierOne) {
+  const Allowed allowed[] = {
+      {0xFC000001, 0x7C000001, kOnlyOurs, kRecordBit},
+      {0xFC0007FE, 0x7C0004AC, kOnlyOurs, kReservedOrInvalid},
+      {0xFC0007FE, 0x7C0004AC, kName, kBinutilsName},
+  };
+  std::vector<EntryUse> uses(3);
+  EXPECT_TRUE(explainWord(allowed, &uses, 0x7C0004AD, kOnlyOurs));
+  EXPECT_FALSE(explainWord(allowed, &uses, 0x7C0004AD, kOnlyObjdump));
+  EXPECT_EQ(uses[0].explained, 1u);
+  EXPECT_EQ(uses[1].explained, 0u);
+  EXPECT_EQ(uses[2].explained, 0u);
+  EXPECT_TRUE(uses[0].shadowedBy == nullptr);
+  EXPECT_TRUE(uses[1].shadowedBy == &allowed[0]);
+  EXPECT_TRUE(uses[2].shadowedBy == nullptr);
+  EXPECT_EQ(describeEntry(allowed[1]), "0xfc0007fe/0x7c0004ac (only the decoder decodes)");
+  EXPECT_EQ(describeEntry(allowed[2]), "0xfc0007fe/0x7c0004ac (the names differ)");
 }
 
 // tlbilx and mviwsplt decode at the instruction set's extended opcodes (18 and 46) on the cores that have them (the
